Test processes that share a sound server take turns creating their null sink. A process waiting in ScopedNullSink can stay asleep for seconds after the turn has become free, and a process whose sink failed to load keeps the turn until its object is destroyed. Both stretch parallel test runs with idle time and use up the two-minute limit on waiting. A waiting process should get its turn almost as soon as it is released, and a failed load should release the turn at once. The time limits and what Loaded() reports should stay as they are.

The ScopedNullSink constructor serialises test processes through the lock file m_turn. It calls m_turn.tryLock(TURN_TIMEOUT_MS), loads module-null-sink through Pactl, and then polls the source list until the monitor appears. Every test that needs its own sink goes through this path, and under a parallel run most of its time can be spent waiting for the turn. That makes the handover between processes the part worth speeding up, rather than the string handling around it.

The delay comes from how QLockFile waits. As I know Qt's implementation, tryLock with a timeout is not woken when the file disappears: it tries, sleeps 100 ms, tries again, and doubles the sleep after each failure until it has passed five seconds. That suits a lock which is rarely contended. Here the holder is typically a short test, so the longer a process has waited, the more likely it is to sleep through the moment when the turn is free, and another process can take it meanwhile.

Take a turn that is released 3200 ms after a process began waiting. Ignoring the cost of the attempts, the present call tries at 0, 100, 300, 700, 1500 and 3100 ms, and then not before 6300 ms, so the server stands unused by this process for about 3.1 seconds. With an even pause of 20 ms between attempts, the next one comes within about 20 ms of the release. With several processes queued, the lost time adds up at each handover.

I therefore want the constructor to do its own waiting: call tryLock(0), which makes an attempt without sleeping, and pause for a fixed 20 ms between attempts until a QDeadlineTimer of TURN_TIMEOUT_MS expires. The monitor loop already uses the same pattern and the same 20 ms, so one constant can serve both. An attempt on the lock only touches a small file, whereas each pass of the monitor loop starts a pactl process, so this pace is cheap here. A file system watcher would react slightly faster, but it needs event processing inside a constructor and would still need a retry for locks left by dead processes.

Two properties of the timed call have to survive. It gives up immediately on an error that waiting cannot cure, such as a temporary folder without write permission, so my loop must continue only while error() is LockFailedError. It also clears a lock whose process is gone, and since that check belongs to each attempt, tryLock(0) keeps it, with setStaleLockTime(0) still applied beforehand. The limit stays at 120000 ms; the last pause may overrun it by about 20 ms, which does not matter at that scale.

The second waste is on the failure side. When load-module fails, m_module is empty, the monitor loop is skipped, and the constructor returns with m_turn still locked. Remove() does not help, because it returns early for an empty m_module, so the turn is freed only when the object is destroyed. If a test runs for another ten seconds after a failed load, every other process waits those ten seconds for a sink that does not exist. Unlocking right after the failed load reduces that to nothing, and the monitor loop then no longer needs to test m_module.

For callers the difference is only in timing. Loaded() still depends on m_module alone, so it is false after a failed load or an expired wait, exactly as now. Tests such as the device list one call Remove() on their sink, which unlocks the turn after unloading the module; that release is the one a waiting process will now notice quickly. Unlocking in the failure branch is also safe for the later destructor, since unlock() on a lock that is not held does nothing.

A test could pin this down by keeping one sink for a few seconds while a second one is being constructed, then checking that the second finishes soon after the first is removed, with a generous margin for the pactl calls. For the failure branch, a sink constructed against an address with no server should report Loaded() as false, and a second one made while the first still exists should return without waiting for the turn.

@@ -21,6 +21,8 @@
 // Longer than any test keeps its sink.
 constexpr int TURN_TIMEOUT_MS = 120000;
 constexpr int LISTED_TIMEOUT_MS = 5000;
+// The pause between two looks at something that another process changes.
+constexpr int POLL_INTERVAL_MS = 20;
 
 // From the build, not from __FILE__: a compiler cache with a base folder makes __FILE__
 // relative to it.
@@ -56,6 +58,21 @@
     return QDir::temp().filePath(QStringLiteral("tessavox-test-sink-%1.lock").arg(QString::fromLatin1(key)));
 }
 
+// Waits for the turn; false when it stays taken for TURN_TIMEOUT_MS or cannot be taken at all.
+// QLockFile's own wait doubles its pause after each failed try, up to several seconds, and
+// so sleeps on long after the turn is free: this one tries at a short, even pace.
+bool TakeTurn(QLockFile& turn)
+{
+    const QDeadlineTimer deadline(TURN_TIMEOUT_MS);
+    while (!turn.tryLock(0)) {
+        // Waiting helps only against another holder, not against a folder that takes no file.
+        if (turn.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(POLL_INTERVAL_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 SoundServer::~SoundServer()
@@ -102,19 +119,24 @@
 {
     // Stale only once its process is gone, however long a test keeps its sink.
     m_turn.setStaleLockTime(0);
-    if (!m_turn.tryLock(TURN_TIMEOUT_MS))
+    if (!TakeTurn(m_turn))
         return;
     m_module = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                       QStringLiteral("sink_name=") + m_name,
                       QStringLiteral("sink_properties=device.description=") + m_name});
+    if (m_module.isEmpty()) {
+        // There is no sink to guard: the next process need not wait for this object's end.
+        m_turn.unlock();
+        return;
+    }
     // PipeWire makes the sink after load-module has answered: wait until its monitor is listed.
     const QString monitor = m_name + QStringLiteral(".monitor");
     const auto listed = [&] {
         return Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).contains(monitor);
     };
     QDeadlineTimer deadline(LISTED_TIMEOUT_MS);
-    while (!m_module.isEmpty() && !listed() && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!listed() && !deadline.hasExpired())
+        QThread::msleep(POLL_INTERVAL_MS);
 }
 
 ScopedNullSink::~ScopedNullSink()
